A reply whose Content-Type says gb2312, gbk, big5 or euc-kr is often written in a larger charset that extends the declared one. Today such a reply is decoded strictly by its label, so every character outside the declared charset is damaged in the text we hand on.

When a body does not fit one of these four labels, please read it in the wider charset instead: GB18030 for gb2312 and gbk, Big5-HKSCS for big5, windows-949 for euc-kr. Replies that already decode without errors must give the same text as now, and so must a body that the wider charset cannot read cleanly either.

In `decode_reply`, a declared charset is final as soon as Qt has a decoder for it: the function builds a `QStringDecoder` from the label, checks `isValid()` and returns whatever `decode` gives. It never asks `hasError()`. If the body contains byte sequences that the declared charset does not define, the decoder substitutes something for them and the caller receives the damaged text as if all had gone well.

This matters because a few labels are commonly used loosely. A server that says gb2312 often sends GBK text, which has many more characters, and big5 and euc-kr have similar widely used extensions. For these labels the declaration is nearly right: it names the correct family but too small a member of it. The result goes into `parse_json` in `http.cpp`, so the damage ends up in names and titles. It could also upset the parsing, because the second byte of a GBK pair can be an ASCII value such as the backslash.

Take the body bytes E9 46 with `text/html; charset=gb2312`. In GBK and GB18030 this pair is the character U+9555. In GB2312 the second byte of a pair has to be A1 or above, so 46 does not fit. Where Qt has a gb2312 decoder, the present lines therefore return a replacement for the broken sequence, probably followed by a stray letter F. With the new lines, `hasError()` is true after the first pass, `decode_extended` finds the `gb2312` entry, GB18030 accepts the pair, and the caller gets U+9555.

The simplest approach would be to swap the label before building the decoder, so that gb2312 always means GB18030. I decide against it because the mappings are probably not identical at every point. Some GBK tables, for example, give the single byte 80 a euro sign, which GB18030 does not. A swap could change text that decodes correctly today. So the declared charset still goes first, and the superset is consulted only after an error. The bytes D6 D0 under gb2312 decode cleanly to U+4E2D in the first pass and never reach the table.

Another option would be to send every body with an error to `detect`, but that ignores what the label tells us. `detect` tries strict UTF-8 and then GB18030, and GB18030 accepts a great many byte pairs. A faulty euc-kr or big5 body could then come back as fluent but wrong Chinese. A small table from label to superset keeps the retry within the family that the server named, and a label without an entry behaves as it does now.

The retry has to be strict, otherwise it would only replace one damaged text with another. `decode_strict` already gives nothing when the decoder is missing or a sequence is invalid, which is exactly the answer I need. It should run with the `Stateless` flag, which `detect` keeps in a local constant called `strict`. I move that constant, together with its explanation, up to namespace scope so that both users share it. The comment on `decode_strict` speaks only of `detect`, so it needs new wording as well.

When the retry gives nothing, `decode_reply` returns the text from the first pass. That covers a body which is damaged in both charsets, and also a Qt build that knows the declared charset but not its superset. For the bytes E9 46 E9 under gb2312, the last byte is a lead byte without a partner, so the strict GB18030 pass fails and the caller receives the same text as today. A truncated body therefore gains nothing, but it does not get worse either.

The first pass keeps its default flags on purpose. With them a character cut off at the very end is held back and does not count as an error, so a body that is clean apart from such an ending still returns its text after one pass. If I made the first pass strict, those bodies would go to the table for no benefit. A label that Qt has no decoder for at all still goes straight to `detect`.

The table compares labels exactly, in lower case. That should be enough, since `declared_charset` is documented as returning the value lower-cased and unquoted, so `Charset="GB2312"` arrives as `gb2312`. Qt takes the superset names as they are written. Which of them it knows depends on how it was built, probably on whether ICU is present, and a missing one only means that the retry gives nothing. The cost is a second pass over the bodies that fail the first one.

A test should pin down that E9 46 declared as gb2312 gives U+9555, that D6 D0 under the same label still gives U+4E2D, and that E9 46 E9 gives the same text as before. One pair each for big5 and euc-kr, taken from the range that only the extension defines, would guard the other entries. These cases need a Qt build that has the decoders, so the test should check `isValid()` for the names involved and skip where it is false.

@@ -1,6 +1,7 @@
 /*
  * Turns reply bytes into text. A charset named in the Content-Type wins if Qt has a decoder for
- * it; otherwise detect tries a byte order mark and then strict decoders in a fixed order, ending
+ * it, and a body that breaks that charset is tried once more in a known superset of it. Without a
+ * usable charset, detect tries a byte order mark and then strict decoders in a fixed order, ending
  * with a lenient UTF-8 pass that accepts any bytes.
  */
 #include "http_decode.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace http {
 
@@ -26,8 +28,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Stateless makes a multi-byte character cut off at the end an error; by default the decoder
+// would hold it back, waiting for more input.
+constexpr auto strict = QStringConverter::Flag::Stateless;
+
 // Gives nothing both when Qt has no such decoder and when a byte sequence is invalid, so detect
-// simply moves on to its next candidate.
+// simply moves on to its next candidate and decode_reply keeps the text it already has.
 std::optional<QString> decode_strict(QStringDecoder&& decoder, const QByteArray& bytes) {
     if (!decoder.isValid()) return std::nullopt;
     QString text = decoder.decode(bytes);
@@ -41,14 +47,34 @@
         QStringDecoder decoder(*marked);
         return decoder.decode(bytes);
     }
-    // Stateless makes a multi-byte character cut off at the end an error; by default the decoder
-    // would hold it back, waiting for more input.
-    constexpr auto strict = QStringConverter::Flag::Stateless;
     // UTF-8 has to come first: its multi-byte text often forms valid GB18030 pairs too and would
     // decode there without an error, but as the wrong characters.
     if (auto text = decode_strict(QStringDecoder(QStringConverter::Utf8, strict), bytes)) return *text;
     if (auto text = decode_strict(QStringDecoder("GB18030", strict), bytes)) return *text;
     return QString::fromUtf8(bytes);
+}
+
+// A charset label that servers also put on text written in a larger charset of the same family.
+struct Extension {
+    std::string_view label;  // as declared_charset gives it, in lower case
+    const char* superset;    // the name Qt knows the larger charset by
+};
+
+constexpr Extension extensions[] = {
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"big5", "Big5-HKSCS"},
+    {"euc-kr", "windows-949"},
+};
+
+// The text by the superset of a declared charset. Gives nothing when the charset has no entry above
+// or when the bytes are not valid in the superset either.
+std::optional<QString> decode_extended(const std::string& charset, const QByteArray& bytes) {
+    for (const Extension& extension : extensions) {
+        if (extension.label == charset)
+            return decode_strict(QStringDecoder(extension.superset, strict), bytes);
+    }
+    return std::nullopt;
 }
 
 // The charset parameter of a Content-Type value, lower-cased and unquoted; empty when there is none.
@@ -81,7 +107,15 @@
     const std::string charset = declared_charset(content_type);
     if (!charset.empty()) {
         QStringDecoder decoder(charset.c_str());
-        if (decoder.isValid()) return decoder.decode(bytes);
+        if (decoder.isValid()) {
+            QString text = decoder.decode(bytes);
+            // The superset may map a few bytes differently, so it is asked only about a body that
+            // the declared charset cannot read.
+            if (decoder.hasError()) {
+                if (auto extended = decode_extended(charset, bytes)) return *extended;
+            }
+            return text;
+        }
     }
     return detect(bytes);
 }
